ShowPicture accepts a picture's name only when it is typed exactly as the tour spells it. A capital in the wrong place or a space after the name is refused, and so is a station number with a space beside it. On a phone keyboard both slips are easy to make. Please let the name match regardless of case, accented Estonian letters included, and ignore blanks around a name or number, also when error messages quote it. An exact spelling must still win. If several differently spelled pictures fit, say which ones instead of picking one.

ShowPicture copies its argument into name and tests whether it consists only of digits. If it does, the number selects a station. Otherwise name goes as it stands into a std::find over the names from PictureNames. That comparison is byte for byte, so one different letter case or one trailing space makes it fail.

Take a tour whose pictures are "init" and "Old Mill". With the argument "old mill " the present code finds no equal string and returns: the tour has no picture "old mill "; its pictures are "init", "Old Mill". The message names the very picture that was meant, yet nothing is shown. With the new code the blank is dropped, the case is ignored, one picture fits, and SetPictureSeen receives "Old Mill".

Numbers have the same weakness. The argument " 2 " contains two spaces, so the all_of test over isdigit fails and the argument is treated as a picture name. In a tour with four stations, the answer is that there is no picture " 2 ", although station 2 exists. If the blanks go before the digit test, the argument becomes "2" and selects that station. The digit test itself can stay as it is.

I cannot trim blindly, though. The present lookup accepts a name that carries a blank of its own, if a tour spells a picture that way, and that call has to go on working. So I first check whether the argument equals a listed name exactly and trim only when it does not. A name of digits alone is still read as a station number afterwards, because that test comes later and does not depend on how name was obtained.

The comparison belongs in one helper, MatchingPictures, which returns the names that fit. An exact match returns just that name. This matters if a tour has both "Gate" and "gate": each can still be shown by its own spelling, as today. Only when no exact match exists are the names compared in folded form.

Folding can lead to more than one hit. With "Gate" and "gate" in the tour, the argument "GATE" fits both, and taking the first would show a picture the player may not have meant. I prefer to refuse it with a message that lists both. The helper drops repeated spellings, because PictureNames probably returns the same name twice when two detection managers list it, and that is not a real ambiguity.

Lower is there already, but it goes through the string one char at a time, so it probably changes ASCII letters only. The default culture is Estonian, so picture names with accented letters are likely. In UTF-8 the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which has no small form. S and Z with a caron begin with 0xC5, and their small forms are one higher in the second byte. A short loop over byte pairs covers these letters without a Unicode library or a dependence on the process locale. Capitals of other alphabets still have to be typed as the tour spells them.

I leave Lower itself alone and do the extra folding in a separate function for picture names. Lower probably serves other comparisons that have no need of accented letters, and changing it would widen the effect beyond what is asked. The fold also trims, so a stray blank in the tour's own spelling does not prevent a match either.

The name given to SetPictureSeen has to be the tour's spelling and not the typed one. The AR service sees a picture when its run configuration holds an image of that name, so passing "old mill" would probably return success while no picture is detected. Passing matches.front() avoids that.

Station names go through the same check after a number has been resolved. A station whose name differs from its picture only in case is refused today and will be shown. That follows from the request, and I adjust the comment above the check to say so. A station with no fitting picture still gets the list of known pictures.

The messages need some care, since tests may compare them. For an argument without surrounding blanks, the two existing texts stay the same character for character. With blanks, they now quote the trimmed form: " 9 " in a tour with four stations gives "there is no station 9; the tour's are 0 (the start) to 3". The station message therefore has to use name instead of nameOrNumber, and name still holds the typed number in that branch. The loop that builds the quoted list moves into a helper, because the new ambiguity message needs the same format.

Tests should show a picture by its exact name, then with the case swapped and with blanks around it, and expect an empty result each time. A station number with blanks should behave like the bare number. A tour with two names that differ only in case should accept both exact spellings and refuse a third, with both names in the message. One case with an accented capital should pin down the byte folding, and an unknown name should still return the present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "ar/ARImageDetectionManager.h"
 #include "host/scenario/Hud.h"
@@ -31,6 +32,54 @@
   // Through unsigned char, because std::tolower is undefined for the negative values a plain char
   // can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A picture's name as it is compared when the spelling is not exact: no blanks around it, and
+// small letters for capitals.
+std::string FoldPictureName(std::string_view name) {
+  std::string out = Lower(TrimBlanks(name));
+  // Lower works on single bytes, so the accented capitals of UTF-8 are still to be done. 0xC3 and
+  // 0xC5 only ever begin a character, so a pair found here is a whole one.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0xA0 || next == 0xBD)) {
+      // S and Z with a caron: the small letter follows the capital.
+      out[i + 1] = static_cast<char>(next + 1);
+    }
+  }
+  return out;
+}
+
+// The pictures a typed name may mean, in the tour's spelling: the one spelled exactly so, or else
+// each that differs only in case and in blanks around it. A name listed twice counts once.
+std::vector<std::string> MatchingPictures(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+  std::vector<std::string> matches;
+  const std::string folded = FoldPictureName(wanted);
+  for (const std::string& n : names) {
+    if (FoldPictureName(n) != folded) continue;
+    if (std::find(matches.begin(), matches.end(), n) == matches.end()) matches.push_back(n);
+  }
+  return matches;
+}
+
+// The names in quotes with commas between them, for a message; empty for no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
 }
 
@@ -311,7 +360,10 @@
 std::string WebGame::ShowPicture(const std::string& nameOrNumber) {
   if (!running()) return "the game is not running";
   const std::vector<std::string> names = PictureNames();
-  std::string name = nameOrNumber;
+  // A name that the tour spells exactly so is kept as it is; any other text, a number too, loses
+  // the blanks around it.
+  const bool exact = std::find(names.begin(), names.end(), nameOrNumber) != names.end();
+  std::string name(exact ? std::string_view(nameOrNumber) : TrimBlanks(nameOrNumber));
   // A name made only of digits is read as a station number, even if a picture is called that.
   const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -327,18 +379,20 @@
     } else if (n >= 1 && n < stations_.size()) {
       name = stations_[n].name;
     } else {
-      return "there is no station " + nameOrNumber + "; the tour's are 0 (the start) to " +
+      return "there is no station " + name + "; the tour's are 0 (the start) to " +
              std::to_string(stations_.empty() ? 0 : stations_.size() - 1);
     }
   }
-  // Station names pass through this check too: a station without a picture of the same name is
-  // answered with the list of known pictures.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    std::string known;
-    for (const std::string& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+  // Station names pass through this check too: a station without a picture of the same name, case
+  // aside, is answered with the list of known pictures.
+  const std::vector<std::string> matches = MatchingPictures(names, name);
+  if (matches.empty()) {
+    const std::string known = QuotedList(names);
     return "the tour has no picture \"" + name + "\"" + (known.empty() ? "" : "; its pictures are " + known);
   }
-  ar.SetPictureSeen(name);
+  if (matches.size() > 1) return "the name \"" + name + "\" fits more than one picture: " + QuotedList(matches);
+  // Shown under the tour's own spelling, which is the one the reference images carry.
+  ar.SetPictureSeen(matches.front());
   return "";
 }
 
